List reports can print a sums row and a period line, but the tests of the saved files never follow a sums row from a preview to disk. They also do not check the period line there. A total that got lost, moved under the wrong column or was repeated on a long list would go unnoticed, and cashiers rely on that figure. Please cover sums in the CSV and text files: with filtered rows, a column without a sum, a hidden column and a list of several pages. The department-income file should be checked for its period line too.

The opening comment of this test file says what it covers: quoting, text in columns, the byte-order mark, the preview's save button and the department-income layout. It does not mention a sums row. `BuildQuickRepFromGridEhWithSums` exists to lay one out, and `ReportTable` has a `sums` member to carry it. The path from the builder through the preview to a file is therefore the part that deserves tests next.

The check after the CSV save in the first table test shows how thin the present coverage of the disk is. It only asks whether `a.csv` starts with the mark and the three bytes of one Chinese character. A file cut off after its first line would pass that check. If the sums row were written by `ReportTableCsv` but lost on the way to disk, this line would still be satisfied.

The department-income test has a similar gap. It looks for one row ending in 50.00 and for the footer line at the end of the file. Nothing there asks for the period line or the column headings, although `ReportTable` documents `headLines` as the title and the period line. If the period disappeared from the file, both of those checks would still pass.

For the table test I compare the whole file with the mark followed by the writer's own output, once for CSV and once for text. This is better than copying the long expected strings a second time, because the format then stays defined in one place and this check is only about saving. The existing check of the first bytes stays, since it spells out the encoding independently of `toUtf8`.

The window tests need the same preview several times with different footers, so I put that set-up into the fixture as `PreviewWithSums`. It sets the period line and the operator, clears `qrlbHJJE00_L` and `qrlbHJJE00_V`, and calls the sums builder. Clearing the two total labels matters, because a total in the summary band could otherwise be mistaken for the sums row. A second helper, `SavedText`, gives the preview a file name, presses its save button and returns the text behind the mark.

I considered calling `ExportTable` on the form directly and comparing its `sums` list. That would be shorter, but it would skip the window that holds the table and chooses the format from the file name. A cashier gets the file through that window, so the tests should go the same way. The existing window tests already work like this, so the new ones also read in the same style.

The first new case filters the grid to amounts between 60 and 1000 and passes "合计" and "400.00" as footers. The CSV must then hold the row with 100.00 followed directly by "合计,400.00". Requiring the two lines to be adjacent checks two things at once: the row with 50.00 is gone, and the sums come after the last row shown. The same case checks that the printed page contains 400.00, so that file and paper agree.

The text form of that case needs a small calculation. The widest name shown takes five places, because a Chinese character counts two and a comma counts one. The gap between columns is two, so the amounts start after seven places. "合计" fills four of them, which leaves three blanks before 400.00. A writer that counted characters instead of places would leave the same three blanks here, so telling the two apart stays with the first table test, where Wang shares the column with 李,四.

The second case is about which footer belongs to which column. The builder's contract says that footers go by grid column index and that a column without one gets an empty sum cell. With the single footer "合计" for two columns, the sums line must be "合计," with nothing after the comma. That differs from a line without the comma, which a spreadsheet would read as one field too few.

Hiding the first column is the sharper half of that case. The footers are still "合计" and "450.00", but only the amount column is laid out. The file must read 金额, 300.00, 100.00, 50.00 and then 450.00. If the footers were matched to the printed columns by position, the last line would be "合计" under the amounts. No case with both columns visible could reveal that mistake, because grid index and printed position are then the same.

The third case makes the list long. Headings are printed on every page, while a file should have them once, and the same goes for the sums. I fill 200 rows of 1.00 with the sum 200.00 and first assert that there is more than one page, since a single page would make the test meaningless. At the report's 9 point font, 200 rows cannot fit on a sheet 297 mm high, so that assertion does not depend on the exact row height.

In the file of the long list I count instead of comparing the whole text. There must be one heading line, 200 lines ending in ",1.00" and one line "合计,200.00". On paper, the heading must appear on each page, and the sum must be absent from the first page because the summary follows the last row. I do not check which later page carries the sum, as that depends on how the band breaks.

The workbook kind in `ReportFileKind` stays outside this work. Its cells sit inside an archive, and checking them properly would need a reader that the test does not have. A check of the first few bytes would say nothing about sums, which is the subject here. Every expectation I add concerns the CSV and text files or the pages behind them.

No program code has to change, because each expectation follows from the documented contracts of the builders and writers and from what the neighbouring checks already establish. The existing checks keep their wording and order. The opening comment gains a sentence about sums and the period line, so that it still describes the whole file. In the department-income test, one more expectation requires the period line to stand directly above the headings.

@@ -2,6 +2,8 @@
 // reads them, text in columns, both UTF-8 with a byte-order mark; the
 // preview's "保存报表" writes the rows shown as CSV or text and anything else
 // as ".QR"; the department-income layout prints its own title and footer.
+// A list with a sums row takes it along into the file, once and under the
+// right columns, and the period line stands between title and headings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +62,11 @@
   // After the mark EF BB BF come E5 B8 82, the UTF-8 bytes of 市, the first character of the first
   // head line.
   EXPECT_TRUE(ReadAll(dir.filePath("a.csv")).startsWith("\xEF\xBB\xBF\xE5\xB8\x82"));
+  // Behind the mark each file is the table's text to the last byte, the sums row included.
+  const QByteArray mark("\xEF\xBB\xBF");
+  EXPECT_EQ(ReadAll(dir.filePath("a.csv")), mark + ReportTableCsv(t).toUtf8());
+  ASSERT_TRUE(SaveReportTable(t, dir.filePath("a.txt"), ReportFileKind::Text));
+  EXPECT_EQ(ReadAll(dir.filePath("a.txt")), mark + ReportTableText(t).toUtf8());
   QString error;
   // A missing folder is not created: the save returns false and leaves a message in the optional
   // last argument.
@@ -121,6 +128,23 @@
       for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
   }
   void TearDown() override { ResetSystemParams(); }
+  // Previews the grid with a sums row; `footers` goes by grid column. The two total labels are
+  // cleared, so that the sums row is the one place that holds a total.
+  TFormRpPreview* PreviewWithSums(const QStringList& footers) {
+    return PrintGridReport([&](TfrmMZSF_PreviewSFRBB& f) {
+      f.lblYY = "统计时间:2026-12-01";
+      f.lblSFY = "收费员";
+      f.qrlbHJJE00_L.clear();
+      f.qrlbHJJE00_V.clear();
+      BuildQuickRepFromGridEhWithSums(grid.get(), f, "预交金信息列表", footers);
+    });
+  }
+  // Saves under `path` with the preview's own button and hands back the text behind the mark.
+  QString SavedText(TFormRpPreview* preview, const QString& path) {
+    preview->SetFileChooser([path](bool) { return path; });
+    preview->SpeedButton1Click();
+    return QString::fromUtf8(ReadAll(path).mid(3));
+  }
   std::unique_ptr<QTableWidget> grid;
   his::testing::RecordingPresenter presenter;
 };
@@ -161,6 +185,43 @@
   name = dir.filePath("no/such/list.csv");
   preview->SpeedButton1Click();
   EXPECT_EQ(presenter.texts(), QStringList{"存盘失败!请稍后重试!"});
+  delete preview;
+}
+
+TEST_F(ReportExportWindowTest, TheSumsRowFollowsTheRowsShownInBothFiles) {
+  TDbGridEhFilter filter(grid.get());
+  filter.addCondition({1, {}, FilterKind::Float, "60", "1000"});  // 50.00 is filtered out
+  TFormRpPreview* preview = PreviewWithSums({"合计", "400.00"});
+  ASSERT_NE(preview, nullptr);
+  // The page prints the sum that the files must hold.
+  EXPECT_TRUE(preview->Pages().pages.at(0).texts().contains("400.00"));
+  QTemporaryDir dir;
+  const QString csv = SavedText(preview, dir.filePath("sums.csv"));
+  EXPECT_TRUE(csv.startsWith("预交金信息列表\r\n统计时间:2026-12-01\r\n姓名,金额\r\n")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains("100.00\r\n合计,400.00\r\n")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains("制表人:收费员\r\n"));
+  // The widest name shown takes five places and the gap two; 合计 takes four, so three blanks follow.
+  const QString text = SavedText(preview, dir.filePath("sums.txt"));
+  EXPECT_TRUE(text.contains("100.00\r\n合计   400.00\r\n")) << text.toStdString();
+  EXPECT_EQ(presenter.texts(), (QStringList{"存盘成功!", "存盘成功!"}));
+  delete preview;
+}
+
+TEST_F(ReportExportWindowTest, SumsGoByGridColumnAndAColumnWithoutOneStaysEmpty) {
+  QTemporaryDir dir;
+  // One footer for two columns: the amount's sum cell is there, but empty.
+  TFormRpPreview* preview = PreviewWithSums({"合计"});
+  ASSERT_NE(preview, nullptr);
+  const QString partial = SavedText(preview, dir.filePath("partial.csv"));
+  EXPECT_TRUE(partial.contains("50.00\r\n合计,\r\n")) << partial.toStdString();
+  delete preview;
+  // A hidden column takes its footer along; the amounts keep their own.
+  grid->setColumnHidden(0, true);
+  preview = PreviewWithSums({"合计", "450.00"});
+  ASSERT_NE(preview, nullptr);
+  const QString csv = SavedText(preview, dir.filePath("hidden.csv"));
+  EXPECT_TRUE(csv.startsWith("预交金信息列表\r\n统计时间:2026-12-01\r\n金额\r\n300.00\r\n100.00\r\n50.00\r\n450.00\r\n"))
+      << csv.toStdString();
   delete preview;
 }
 
@@ -184,6 +245,8 @@
   preview->SetFileChooser([&](bool) { return dir.filePath("kssr.csv"); });
   preview->SpeedButton1Click();
   const QString csv = QString::fromUtf8(ReadAll(dir.filePath("kssr.csv")).mid(3));
+  // The period line stands directly above the headings.
+  EXPECT_TRUE(csv.contains("统计时间:2026-12-01 至 2026-12-15\r\n姓名,金额\r\n")) << csv.toStdString();
   EXPECT_TRUE(csv.contains("\"王\"\"五\"\"\",50.00\r\n")) << csv.toStdString();
   EXPECT_TRUE(csv.endsWith("制表人: 王收费\r\n"));
   EXPECT_EQ(presenter.texts(), QStringList{"存盘成功!"});
@@ -197,5 +260,27 @@
   delete bare;
 }
 
+TEST_F(ReportExportWindowTest, ALongListHasItsHeadingsAndSumsOnceInTheFile) {
+  // 200 rows need more than one sheet of the 297 mm paper.
+  grid->setRowCount(200);
+  for (int r = 0; r < 200; ++r) {
+    grid->setItem(r, 0, new QTableWidgetItem(QStringLiteral("病人%1").arg(r + 1)));
+    grid->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1.00")));
+  }
+  TFormRpPreview* preview = PreviewWithSums({"合计", "200.00"});
+  ASSERT_NE(preview, nullptr);
+  const std::vector<PreparedPage>& pages = preview->Pages().pages;
+  ASSERT_GT(pages.size(), 1u);
+  // On paper the headings are on every page and the sum waits for the last row.
+  for (const PreparedPage& page : pages) EXPECT_TRUE(page.texts().contains("金额"));
+  EXPECT_FALSE(pages.front().texts().contains("200.00"));
+  QTemporaryDir dir;
+  const QString csv = SavedText(preview, dir.filePath("long.csv"));
+  EXPECT_EQ(csv.count(QStringLiteral("姓名,金额\r\n")), 1);
+  EXPECT_EQ(csv.count(QStringLiteral(",1.00\r\n")), 200);
+  EXPECT_EQ(csv.count(QStringLiteral("合计,200.00\r\n")), 1);
+  delete preview;
+}
+
 }  // namespace
 }  // namespace his::printing
